The node reduction test about link ends sharing an object ID covers only links that start at N, so the reduction of links that end at N goes unchecked there. Cover both directions, for the same class and for another class, because a diagram's links can run either way.

Both links in this test are built with `n.Get()` as the origin: NA runs from N to A and NM from N to M. The two expected journals follow from that, and the only end move they contain is "move the origin to M: NA". A reduction that always treats the origin as the near end, or always moves the origin, would therefore satisfy both cases. `IMireloFeatureLink` has separate operations for its two ends, so the direction of a link is a real distinction, and this test should pin it down.

I add a `startAtN` flag to `Case` and a small lambda, `makeLink`, that puts N at the origin or at the extremity. The two existing cases pass true and keep their journals and expected links. Two new cases repeat them with false. The alternative is a second test with its own setup, but that would duplicate the classes, nodes and links just to swap two constructor arguments. An inner loop over both directions would avoid the flag, but the expected journal differs by direction in one case, so it would have to be patched inside the loop. A table row states the expectation more plainly.

Take M with object ID 7 in another class. Today NM is N to M with length 0, NA is N to A with length 5, and the journal starts with "move the origin to M: NA". With `startAtN` false, NM is M to N and NA is A to N. The lengths are the same, so NM is still the shortest and M is still its far end. The end of NA that stands on N is now the extremity, so the journal must start with "move the extremity to M: NA", followed by "delete NM" and "delete N".

When M has N's class as well, NM is a loop whichever object stands at its origin. The reversed case therefore expects the same journal as the existing one: "delete NM", "delete NA", "delete N", with NA as the reported link. It is still worth having, because the object at the origin of NM is now M and not N itself, so the origin has to be recognised by its ID and class. I expect the reduction to handle both directions already, since the rule stated above the test does not depend on direction, so probably only the test has to change.

@@ -125,19 +125,25 @@
 // on N and has N's object ID in the class the case gives. Whatever their
 // distance, the ends of NM are one node when they are one feature: then NM is
 // a loop, never the shortest, and goes with N once NA took N's place; else NM
-// is the shortest and its far end M takes NA.
+// is the shortest and its far end M takes NA. Both links start at N or both end
+// there, as the case gives; the end that stands on N is the one that moves.
 TEST(NodeReductionTest, TheEndsOfALinkAreOneNodeWhenTheyHaveOneObjectIdAndClass) {
   struct Case {
     const char* what;
     bool sameClass;
+    bool startAtN;
     std::vector<std::string> journal;
     const char* link;
   };
   const Case cases[] = {
-      {"another object of N's ID and class", true,
+      {"another object of N's ID and class", true, true,
        {"delete NM", "delete NA", "delete N"}, "NA"},
-      {"an object of N's ID in another class", false,
+      {"an object of N's ID in another class", false, true,
        {"move the origin to M: NA", "delete NM", "delete N"}, "NM"},
+      {"another object of N's ID and class, the links ending at N", true, false,
+       {"delete NM", "delete NA", "delete N"}, "NA"},
+      {"an object of N's ID in another class, the links ending at N", false, false,
+       {"move the extremity to M: NA", "delete NM", "delete N"}, "NM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +155,12 @@
     Held<NodeDouble> n(new NodeDouble({u"N", 7, stations.Get(), &journal}, 0, 0));
     Held<NodeDouble> m(new NodeDouble({u"M", 7, mClass, &journal}, 0, 0));
     Held<NodeDouble> a(new NodeDouble({u"A", 8, stations.Get(), &journal}, 5, 0));
-    Held<LinkDouble> toA(new LinkDouble({u"NA", 1, others.Get(), &journal}, n.Get(), a.Get()));
-    Held<LinkDouble> toM(new LinkDouble({u"NM", 2, others.Get(), &journal}, n.Get(), m.Get()));
+    const auto makeLink = [&](Identity identity, NodeDouble* other) {
+      return c.startAtN ? new LinkDouble(identity, n.Get(), other)
+                        : new LinkDouble(identity, other, n.Get());
+    };
+    Held<LinkDouble> toA(makeLink({u"NA", 1, others.Get(), &journal}, a.Get()));
+    Held<LinkDouble> toM(makeLink({u"NM", 2, others.Get(), &journal}, m.Get()));
     n->links = {toA.Get(), toM.Get()};
 
     NameList nodes;
